When the catalogue manifest is not valid JSON or has the wrong outer shape, CatalogueManifest::load gives one fixed message for a stray comma, an outer array, and a missing or wrongly typed "pictures". Whoever maintains the catalogue has to guess which it is. The error should say what is wrong, and for a syntax error pass on the JSON parser's own description. Its type and existing wording should stay.

load calls json::parse with exceptions switched off, so a syntax error produces a discarded value and the parser's description of the fault is lost. The condition that follows then joins four findings with "or": discarded, not an object, no "pictures" key, and "pictures" not an array. All four end in the same std::runtime_error, which names the path and says that it is not {"pictures": [...]}. For a hand-edited manifest with one misplaced comma, that text is misleading, because the outer shape may look perfectly right to the person reading it.

The parser already knows what it stumbled on, so I let it throw and use its what() text as the reason. Working out a position myself from the file's contents would only duplicate that. The exception must not escape as it is, though: the header promises std::runtime_error, and nlohmann's exceptions derive from std::exception without being runtime errors. I therefore catch it inside load and rethrow it as the type that callers expect. The shape condition becomes three separate checks, each with its own reason, and type_name() says what was found in place of the object or the array.

The catch has to name json::exception and not just json::parse_error. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range. With exceptions off that case also came back as discarded, so a narrower catch would let a foreign exception type through for an input that gives a std::runtime_error today. Checking is_object() before find("pictures") also matters, since the later reasons only make sense for an object.

Take a manifest that contains only []. Today the message ends at is not {"pictures": [...]}; with the change it continues with ": the outermost value is of type array". For {"pictures": {}} the present message is the same as for [], while the new one ends in "pictures" is of type object. For {"pictures": [} the present code again gives the fixed sentence, and the new code appends the library's parse error text. An empty object gets the reason that "pictures" is missing. I put the shared sentence in one small helper beside bad(), so the old wording stays as the start of every one of these messages and anything that looks for that phrase still finds it.

The set of accepted manifests does not change, and neither does the separate error for a file that cannot be opened. Tests should pin down that each of the four kinds of fault throws std::runtime_error, with 1e999 as an extra case because it takes the less obvious exception path. They can compare the full reason for the three shape faults. For syntax errors I would check only that something follows the fixed sentence, because the text after it belongs to the library and may differ between its versions.

@@ -20,6 +20,12 @@
 // The index counts from 0, so "catalogue entry 2" is the third in the array.
 std::runtime_error bad(size_t index, const std::string& what) {
   return std::runtime_error("catalogue entry " + std::to_string(index) + ": " + what);
+}
+
+// For a manifest that could be opened but is wrong as a whole, before any entry is looked at.
+std::runtime_error badManifest(const std::filesystem::path& manifestPath, const std::string& reason) {
+  return std::runtime_error("the catalogue manifest " + manifestPath.string() +
+                            " is not {\"pictures\": [...]}: " + reason);
 }
 
 std::string text(const json& object, const char* key, size_t index) {
@@ -68,12 +74,21 @@
 CatalogueManifest CatalogueManifest::load(const std::filesystem::path& manifestPath) {
   std::ifstream file(manifestPath, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read the catalogue manifest " + manifestPath.string());
-  // With exceptions off, a syntax error gives a discarded value and ends in the same message as a
-  // wrong shape.
-  json manifest = json::parse(file, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("pictures") ||
-      !manifest["pictures"].is_array()) {
-    throw std::runtime_error("the catalogue manifest " + manifestPath.string() + " is not {\"pictures\": [...]}");
+  json manifest;
+  try {
+    manifest = json::parse(file);
+  } catch (const json::exception& error) {
+    // Not just parse_error: a number too large for a double is reported as out_of_range. Neither is
+    // a std::runtime_error, which is what callers are promised.
+    throw badManifest(manifestPath, error.what());
+  }
+  if (!manifest.is_object()) {
+    throw badManifest(manifestPath, std::string("the outermost value is of type ") + manifest.type_name());
+  }
+  auto pictures = manifest.find("pictures");
+  if (pictures == manifest.end()) throw badManifest(manifestPath, "\"pictures\" is missing");
+  if (!pictures->is_array()) {
+    throw badManifest(manifestPath, std::string("\"pictures\" is of type ") + pictures->type_name());
   }
   CatalogueManifest catalogue;
   // Made absolute first, because the parent of a bare file name would be empty; later lookups then
